The help page checks read the program's string literals and the page's quoted names slightly wrongly. An escaped backslash followed by an n, as in a Windows path, is taken for a line break, so that text is compared in a broken form. In the states table, a quoted status that wraps onto a second line is not seen and would be reported as missing. Please have both read correctly, and report missing statuses as the program writes them instead of as regular expressions. Literal reading, wrapped names and placeholder matching should have small test cases of their own.

These tests compare the help page with the program by reading both as text. C++ literals are pulled from the sources with a regular expression, and quoted names are pulled from the page out of `<span class="ui">` elements. The result of a check is therefore only as good as that reading, and two of the steps are wrong for inputs that are quite ordinary.

The first problem is in `program_texts`. It undoes escapes with three successive `replace` calls: first backslash-n to a space, then backslash-quote to a quote, then a double backslash to a single one. The comment above it promises "escapes undone", but separate passes cannot keep that promise, because the first pass does not know whether the backslash it finds is itself the second half of an escaped backslash.

Take a source literal written as `"C:\\new"`. The captured characters are `C:`, two backslashes and `new`. The first `replace` finds the second backslash followed by `n` and turns the pair into a space, which leaves `C:\ ew`. No double backslash remains for the last `replace`, so the list holds `C:\ ew`, although the compiled program shows `C:\new`. If the page quoted that path correctly, `program_says` would not find it in this text.

Reordering the three calls does not help. If the double backslash is handled first, `C:\\new` becomes `C:\new`, and the line break step then damages it in the same way. Each escape has to be consumed once, from left to right, so I will write a small loop, `unescaped`. It turns an escaped n into a space, keeps an escaped quote or backslash as that character, and leaves any other escape with its backslash, which is also what the present replacements do with something like `\t`.

I also want literal reading to be separate from walking the directory. At the moment the only way to try the escape handling is to put a suitable literal into the program's sources. With `string_literals` taking the code as a parameter, `program_texts` only has to collect files and append what that function returns, and a test can pass in one line of source. The regular expression for a literal stays as it is, and so does the final `simplified()`.

The second problem is that quoted names are extracted in two places with different options. `every_quoted_name_is_the_programs` uses `DotMatchesEverythingOption`, while `states_table_has_every_row_status` uses the same pattern without it. In the latter, `.` does not match a newline, so a span whose text wraps in the HTML produces no match at all.

As an example, suppose the table holds `<span class="ui">Tümünü`, a newline, two spaces and `Yazdır</span>`. The first check reads this as `Tümünü Yazdır`, because `html_text` folds the white space. The states check skips it, and if it were a status, the check would call it missing although a reader sees it on the page. Moving the extraction into one `quoted_names` function with the option set gives both checks the same name. This does not let a missing status through, because the text still has to stand inside a quoted span.

The third piece of duplication is the handling of placeholders. `program_says` and `row_status_patterns` both split on `%\d`, escape the parts and join them with `.+`. One of them anchors the pattern at once, whereas the other returns it unanchored and leaves the states test to wrap it in `anchoredPattern` for each name it tries. A single `filled_pattern` that returns the anchored expression covers both uses with the same matching rule.

The guard in `program_says` against texts that are mostly placeholders has to stay there and must not move into the shared function. It counts the letters left once the placeholders are gone and skips the text when there are fewer than 8. The status check has no such guard today, and adding one would quietly exempt short statuses. I keep the threshold and the order, so a plain `contains` still wins before any pattern is tried.

Once the pattern is built from the text on demand, the status function can return the texts themselves, so I will rename it to `row_status_texts`. The states test then filters the shown names by `filled_pattern(status)` and records the status itself when nothing matches. Since `QRegularExpression::escape` puts a backslash before spaces and Turkish letters, today's failure message is hard to read. With the texts, a missing entry appears as the program writes it, with `%1` in place. The lower bound of 18 still applies, because there was exactly one pattern per text.

I considered going further and joining adjacent literals, so that a text split over two source lines becomes one entry. That would make more names acceptable to `program_says`, which loosens the check, and it is a separate decision. I also leave alone which literals count as statuses, because widening that could demand new entries in the table, and whether the page has them would have to be checked first.

The literal cases should pin down two literals in one call, an escaped line break, escaped quotes, the backslash before an n, and an escape that is left alone. The path case is the one that fails under the successive replacements. The others hold today as well, but they stop a later change to the loop from breaking them unnoticed. Wrapped names need one case with a wrapped span followed by an ordinary one, which also shows that the lazy match stops at the first closing tag.

For placeholders, I want matches and refusals side by side. `%1 dosya yazdırıldı` must accept `3 dosya yazdırıldı` and refuse `3 dosya yazdırıldı mı`, because the pattern is anchored. `Süre (%1 dakika)` must accept `Süre (30 dakika)`, which depends on the brackets being escaped. `Toplam %1 dosya` must refuse `Toplam dosya`, since `.+` needs something to stand for. Finally, `%1 (%2)` must refuse `Normal (resim)`: the filled pattern alone would accept that name, so this case protects the letter count.

The existing checks on the real page and sources keep their conditions. The only literals that read differently are those with an escaped backslash directly before an n, and the only names that are new to the states check are those that wrap over a line. I therefore expect the current page to pass as before, while the small cases depend on nothing but the inputs written beside them.

@@ -26,23 +26,57 @@
     return html.simplified();
 }
 
-// Every C++ string literal of the program's sources, escapes undone and
-// white space folded (a header's "Dosya\nZamanı" reads "Dosya Zamanı").
+// The names `html` quotes as the program's own words, in the order of the
+// page; a name may wrap over a line break.
+QStringList quoted_names(const QString& html) {
+    static const QRegularExpression quoted(QStringLiteral("<span class=\"ui\">(.*?)</span>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (auto it = quoted.globalMatch(html); it.hasNext();) names << html_text(it.next().captured(1));
+    return names;
+}
+
+// Matches a whole text of the program, a placeholder ("%1") standing for any words.
+QRegularExpression filled_pattern(const QString& text) {
+    QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+}
+
+// The inside of a C++ string literal with its escapes undone, each one once
+// from left to right ("C:\\new" holds no line break). A line break becomes a
+// space; escapes other than \n, \" and \\ are left as they are written.
+QString unescaped(const QString& literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size()) {
+            const QChar escaped = literal.at(++i);
+            if (escaped == QLatin1Char('n')) {
+                text += QLatin1Char(' ');
+                continue;
+            }
+            if (escaped != QLatin1Char('"') && escaped != QLatin1Char('\\')) text += QLatin1Char('\\');
+        }
+        text += literal.at(i);
+    }
+    return text;
+}
+
+// Every C++ string literal of `code`, escapes undone and white space folded
+// (a header's "Dosya\nZamanı" reads "Dosya Zamanı").
+QStringList string_literals(const QString& code) {
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList texts;
+    for (auto it = literal.globalMatch(code); it.hasNext();) texts << unescaped(it.next().captured(1)).simplified();
+    return texts;
+}
+
+// The string literals of all the program's sources.
 QStringList program_texts() {
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QStringList texts;
     QDirIterator files(source_path(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString code = read_text(files.next());
-        for (auto it = literal.globalMatch(code); it.hasNext();) {
-            QString text = it.next().captured(1);
-            text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
-            text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            texts << text.simplified();
-        }
-    }
+    while (files.hasNext()) texts << string_literals(read_text(files.next()));
     return texts;
 }
 
@@ -52,12 +86,10 @@
     for (const QString& text : texts) {
         if (text.contains(name)) return true;
         if (!text.contains(QLatin1Char('%'))) continue;
-        QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
         // A text that is mostly placeholders ("%1 (%2)") would match anything.
-        if (parts.join(QString()).count(QRegularExpression(QStringLiteral("\\p{L}"))) < 8) continue;
-        for (QString& part : parts) part = QRegularExpression::escape(part);
-        const QRegularExpression filled(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
-        if (filled.match(name).hasMatch()) return true;
+        const QString words = QString(text).remove(QRegularExpression(QStringLiteral("%\\d")));
+        if (words.count(QRegularExpression(QStringLiteral("\\p{L}"))) < 8) continue;
+        if (filled_pattern(text).match(name).hasMatch()) return true;
     }
     return false;
 }
@@ -70,8 +102,8 @@
 }
 
 // The status words a row can show: the texts of status_text() and of the
-// print job's reports, a placeholder standing for any words.
-QList<QRegularExpression> row_status_patterns() {
+// print job's reports, placeholders ("%1") as they are written.
+QStringList row_status_texts() {
     QStringList texts;
     static const QRegularExpression returned(QStringLiteral("return QStringLiteral\\(\"([^\"]+)\"\\)"));
     const QString states = read_text(source_path(QStringLiteral("src/core/intake/intake_state.cpp")));
@@ -81,13 +113,7 @@
         QStringLiteral("report_(?:status|failure)\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
     const QString worker = read_text(source_path(QStringLiteral("src/core/queue/print_worker.cpp")));
     for (auto it = reported.globalMatch(worker); it.hasNext();) texts << it.next().captured(1);
-    QList<QRegularExpression> patterns;
-    for (const QString& text : texts) {
-        QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
-        for (QString& part : parts) part = QRegularExpression::escape(part);
-        patterns << QRegularExpression(parts.join(QStringLiteral(".+")));
-    }
-    return patterns;
+    return texts;
 }
 
 }  // namespace
@@ -103,6 +129,23 @@
         QVERIFY(!page_.isEmpty());
         texts_ = program_texts();
         QVERIFY(texts_.size() > 1000);
+    }
+
+    // The reader of the sources itself, on single lines of code.
+    void literals_are_read_with_their_escapes_undone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two literals") << "f(\"Yazdır\", \"Sil\");"
+                                      << QStringList{QStringLiteral("Yazdır"), QStringLiteral("Sil")};
+        QTest::newRow("line break") << "\"Dosya\\nZamanı\"" << QStringList{QStringLiteral("Dosya Zamanı")};
+        QTest::newRow("quotes") << "\"\\\"Sil\\\" seçildi\"" << QStringList{QStringLiteral("\"Sil\" seçildi")};
+        QTest::newRow("backslash before an n") << "\"C:\\\\new\"" << QStringList{QStringLiteral("C:\\new")};
+        QTest::newRow("other escape") << "\"a\\tb\"" << QStringList{QStringLiteral("a\\tb")};
+    }
+    void literals_are_read_with_their_escapes_undone() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        QCOMPARE(string_literals(code), texts);
     }
 
     // The matcher itself: the old page's wrong names are caught.
@@ -122,11 +165,27 @@
         QCOMPARE(program_says(texts_, name), said);
     }
 
+    // A placeholder stands for some words, the rest of the text for itself.
+    void matcher_fills_placeholders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("filled") << "%1 dosya yazdırıldı" << "3 dosya yazdırıldı" << true;
+        QTest::newRow("brackets") << "Süre (%1 dakika)" << "Süre (30 dakika)" << true;
+        QTest::newRow("words after the end") << "%1 dosya yazdırıldı" << "3 dosya yazdırıldı mı" << false;
+        QTest::newRow("nothing filled in") << "Toplam %1 dosya" << "Toplam dosya" << false;
+        QTest::newRow("mostly placeholders") << "%1 (%2)" << "Normal (resim)" << false;
+    }
+    void matcher_fills_placeholders() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, said);
+        QCOMPARE(program_says(QStringList{text}, name), said);
+    }
+
     void every_quoted_name_is_the_programs() {
-        static const QRegularExpression quoted(QStringLiteral("<span class=\"ui\">(.*?)</span>"),
-                                               QRegularExpression::DotMatchesEverythingOption);
         QSet<QString> names;
-        for (auto it = quoted.globalMatch(page_); it.hasNext();) names.insert(html_text(it.next().captured(1)));
+        for (const QString& name : quoted_names(page_)) names.insert(name);
         QVERIFY2(names.size() >= 80, qPrintable(QString::number(names.size())));
         QStringList unknown;
         for (const QString& name : names)
@@ -138,6 +197,12 @@
                                  "Tek Başına Çalışma Modu", "Windows Grafik Modu (GDI) - Tüm Markalar",
                                  "Tümünü Yazdır", "TEMİZLE"})
             QVERIFY2(names.contains(QString::fromUtf8(must)), must);
+    }
+
+    void quoted_name_may_wrap_over_a_line() {
+        const QString html = QString::fromUtf8(
+            "<span class=\"ui\">Tümünü\n  Yazdır</span> ya da <span class=\"ui\">Sil</span>");
+        QCOMPARE(quoted_names(html), QStringList({QStringLiteral("Tümünü Yazdır"), QStringLiteral("Sil")}));
     }
 
     // The screenshots are in the repository beside the page, as pictures.
@@ -176,21 +241,13 @@
     // The states table names every status a row can show (a text with a
     // placeholder by an example), so a new state of the program is not left out.
     void states_table_has_every_row_status() {
-        const QList<QRegularExpression> patterns = row_status_patterns();
-        QVERIFY2(patterns.size() >= 18, qPrintable(QString::number(patterns.size())));
-        static const QRegularExpression quoted(QStringLiteral("<span class=\"ui\">(.*?)</span>"));
-        QStringList shown;
+        const QStringList statuses = row_status_texts();
+        QVERIFY2(statuses.size() >= 18, qPrintable(QString::number(statuses.size())));
         const QString table = section(page_, QStringLiteral("durumlar"));
-        for (auto it = quoted.globalMatch(table); it.hasNext();) shown << html_text(it.next().captured(1));
+        const QStringList shown = quoted_names(table);
         QStringList missing;
-        for (const QRegularExpression& pattern : patterns) {
-            bool found = false;
-            for (const QString& name : shown)
-                found =
-                    found ||
-                    QRegularExpression(QRegularExpression::anchoredPattern(pattern.pattern())).match(name).hasMatch();
-            if (!found) missing << pattern.pattern();
-        }
+        for (const QString& status : statuses)
+            if (shown.filter(filled_pattern(status)).isEmpty()) missing << status;
         QVERIFY2(missing.isEmpty(), qPrintable("not in the states table: " + missing.join(" | ")));
         // "Okunamadı / Boş" is a PDF that opened but gave no page, not one that could not be opened.
         const QString text = html_text(table);
